The board tests say too little about USB transfers that end early. The pin test makes commands fail with an error or a timeout, but not with a command that loses its last byte. The reply tests do not try a timer reply that is one byte short of six, and the memory error list is never cut inside its first or second record. Please cover these cases: a truncated command must fail, have no effect on the simulated board and read no reply, and an incomplete reply must neither change the output nor disturb the next exchange.

The tests around these lines already deal with failing transfers, but they mostly deal with transfers that fail completely. In the pin test, `set_pwdn(true)` meets `UsbFault::error` and `set_direct(false)` meets `UsbFault::timeout`, so in both cases the USB call itself reports the failure. A partial transfer is different, because fewer bytes move than were asked for and the device code has to notice that from the count. If that comparison were lost, the pin test would still pass as it stands.

The simulation already offers what I need. `UsbFault::short_transfer` moves one byte less than asked, and its declaration says that a short OUT never reaches the firmware. On the library side, the exact-length `bulk_transfer` is documented to move exactly the requested bytes or fail. I expect the command path to use that overload, so `device_io_failed` is the right expectation for a truncated command.

For the pins I repeat the two failing commands with the short fault, directly before the existing comparisons. At that point the kept levels are `pwdn` false and `direct` true. `set_pwdn(true)` and `set_direct(false)` each ask for the opposite level, so a truncated command that was wrongly remembered would flip a kept level. The existing checks against `pins()` and against the chip then cover the new fault as well, and I do not need to copy them.

The timer and the function test have no kept level to compare, so they get a small test of their own that looks at the simulated board. With the short fault set, `start_timer(true)` has to return `device_io_failed` and `timer_running()` has to stay false, and `start_func_test(true)` has to behave the same way with `func_test_running()`. Afterwards `start_timer(true)` is sent once more without a fault and must succeed. This shows that the false state came from the lost byte and that a truncated command does not block the next one.

`FailedCommandReadsNoReply` currently uses a timeout and compares the whole journal with the single line `bulk out 01: 01`. I leave that comparison alone and add the short fault after it. For the one-byte id command, one byte less means that no byte moves at all, so a "bulk in" would wait for an answer to a question nobody received. For this part I check only that the journal has no "bulk in" line. How the journal writes the bytes of a truncated transfer is a detail of the simulation, and this test has no reason to fix it.

The SPI word belongs in the same test because it is longer and changes the chip. `spi_wr(0x345678, read)` addresses register 3 with the data 0x45678. I read the register before the call and compare it afterwards, instead of assuming that it starts at zero. With the fault set, the call fails, `read` keeps its 7 and register 3 keeps its earlier value.

The short reply test has a gap right at its limit. It offers `get_timer_count` four bytes, which the call refuses, leaving `count` at 9. An implementation that wanted only five bytes would pass that check too. With the reply 01 02 03 04 05, such an implementation would return 0x04030201, whereas the correct result is `device_io_failed` with `count` still 9. I also give `spi_wr` a single byte, since the present case goes through `spi_rd`, and I finish with a normal `get_fw_id`. If anything of a short reply were left over, that last question would probably return the wrong byte or fail.

I considered an empty reply for the one-byte queries, but I do not use it here. It would rest on how the simulation treats an empty override, which still has to be checked. A fault on the incoming transfer raises a similar question, because it may leave the firmware's reply pending, and the board protocol treats an unread reply as a breach. Replies shortened through `override_next_reply` avoid both questions.

In the memory error list, the present table has an empty reply, one of eight bytes and one of ten bytes, so leftover bytes occur only after two whole records. Two more replies close this gap. Three bytes, 05 01 02, are an incomplete first record and must give 0, where a count rounded up would give 1. Seven bytes hold one whole record and three bytes of the next, so they must give 1, with the entry (5, 0x010203).

The record comparison has to follow the new counts. Today both entries are compared inside `if (count == 2)`, so the seven-byte reply would have its count checked but not its contents. I split the condition: the first entry is compared whenever `count` is at least 1, and the second when it is 2. The replies with two records keep both comparisons, and the comment above the table now describes the leftover bytes for all three uneven lengths instead of only the last.

@@ -101,6 +101,12 @@
     sim->inject_fault(UsbStep::bulk_out, UsbFault::error);
     EXPECT_EQ(board.set_pwdn(true), device_io_failed);
     sim->inject_fault(UsbStep::bulk_out, UsbFault::timeout);
+    EXPECT_EQ(board.set_direct(false), device_io_failed);
+    // A command that loses its last byte on the way has failed too, though the USB call itself
+    // reports no error.
+    sim->inject_fault(UsbStep::bulk_out, UsbFault::short_transfer);
+    EXPECT_EQ(board.set_pwdn(true), device_io_failed);
+    sim->inject_fault(UsbStep::bulk_out, UsbFault::short_transfer);
     EXPECT_EQ(board.set_direct(false), device_io_failed);
     EXPECT_EQ(board.pins().pwdn, false);
     EXPECT_EQ(board.pins().direct, true);
@@ -133,6 +139,21 @@
     EXPECT_TRUE(sim->chip().direct());
     EXPECT_TRUE(sim->timer_running());
     EXPECT_TRUE(sim->suspended());
+}
+
+TEST_F(Board, CommandsCutShortFailAndHaveNoEffect)
+{
+    connect();
+    // One of the two bytes moves, which must not pass for a command sent.
+    sim->inject_fault(UsbStep::bulk_out, UsbFault::short_transfer);
+    EXPECT_EQ(board.start_timer(true), device_io_failed);
+    EXPECT_FALSE(sim->timer_running());
+    sim->inject_fault(UsbStep::bulk_out, UsbFault::short_transfer);
+    EXPECT_EQ(board.start_func_test(true), device_io_failed);
+    EXPECT_FALSE(sim->func_test_running());
+    // The same command goes through once it is whole.
+    EXPECT_EQ(board.start_timer(true), success);
+    EXPECT_TRUE(sim->timer_running());
 }
 
 TEST_F(Board, SpiWordGoesOutLittleEndianWithoutItsTopByte)
@@ -201,6 +222,17 @@
     sim->override_next_reply({0x01, 0x02, 0x03, 0x04});
     EXPECT_EQ(board.get_timer_count(count), device_io_failed);
     EXPECT_EQ(count, 9u);
+    // Five bytes are one too few.
+    sim->override_next_reply({0x01, 0x02, 0x03, 0x04, 0x05});
+    EXPECT_EQ(board.get_timer_count(count), device_io_failed);
+    EXPECT_EQ(count, 9u);
+    sim->override_next_reply({0x01});
+    EXPECT_EQ(board.spi_wr(0xB00000, read), device_io_failed);
+    EXPECT_EQ(read, 7u);
+    // Nothing of a short reply is left over for the next question.
+    unsigned char id = 0;
+    EXPECT_EQ(board.get_fw_id(id), success);
+    EXPECT_EQ(id, SimulatedBoard::FIRMWARE_ID);
 }
 
 TEST_F(Board, FailedCommandReadsNoReply)
@@ -212,6 +244,19 @@
     EXPECT_EQ(board.get_fw_id(id), device_io_failed);
     EXPECT_EQ(id, 3);
     EXPECT_EQ(sim->journal(), Lines{"bulk out 01: 01"});
+
+    // A command cut short never reached the firmware, so there is no reply to read either.
+    sim->inject_fault(UsbStep::bulk_out, UsbFault::short_transfer);
+    EXPECT_EQ(board.get_fw_id(id), device_io_failed);
+    EXPECT_EQ(id, 3);
+    // The word would put 0x45678 into register 3.
+    const std::uint32_t before = sim->chip().register_value(3);
+    unsigned int read = 7;
+    sim->inject_fault(UsbStep::bulk_out, UsbFault::short_transfer);
+    EXPECT_EQ(board.spi_wr(0x345678, read), device_io_failed);
+    EXPECT_EQ(read, 7u);
+    EXPECT_EQ(sim->chip().register_value(3), before);
+    EXPECT_TRUE(lines_starting(sim->journal(), "bulk in").empty());
 }
 
 TEST_F(Board, MemoryErrorListDecodesWholeRecordsOnly)
@@ -222,10 +267,12 @@
         unsigned int count;
     };
     // A record is four bytes: one byte, then an address with its highest byte first, so 05 01 02
-    // 03 gives 5 and 0x010203. In the last case ten bytes hold two records and the two bytes left
-    // over are dropped.
+    // 03 gives 5 and 0x010203. Bytes left over after the last whole record are dropped: three
+    // bytes hold no record, seven hold one and ten hold two.
     const Case cases[] = {
         {{}, 0},
+        {{0x05, 0x01, 0x02}, 0},
+        {{0x05, 0x01, 0x02, 0x03, 0x06, 0x00, 0x10}, 1},
         {{0x05, 0x01, 0x02, 0x03, 0x06, 0x00, 0x10, 0x00}, 2},
         {{0x05, 0x01, 0x02, 0x03, 0x06, 0x00, 0x10, 0x00, 0xFF, 0xFF}, 2},
     };
@@ -242,8 +289,10 @@
         unsigned int count = 99;
         EXPECT_EQ(board.get_memory_errors(errors.data(), count), success);
         ASSERT_EQ(count, c.count);
+        if (count >= 1) {
+            EXPECT_EQ(errors[0], EvalBoard::MemoryError(5, 0x010203));
+        }
         if (count == 2) {
-            EXPECT_EQ(errors[0], EvalBoard::MemoryError(5, 0x010203));
             EXPECT_EQ(errors[1], EvalBoard::MemoryError(6, 0x001000));
         }
     }
